The map commands take the value of `--game` and `--id-limit` only as the next argument. `--game=DIR` and `--id-limit=N`, which many command line tools accept, are refused as unknown options, although the option is known and its value is right there. Please accept the joined spelling of these two options wherever the separate one is accepted, with the same meaning. A folder name that itself contains an equals sign must survive whole, and `--game=` or `--id-limit=` with nothing after it should be reported as a missing value. The separate spelling must keep working as it does.

`takeMapOption` compares the whole front argument with `--game` and, when `withLimit` allows it, with `--id-limit`. An argument such as `--game=DIR` equals neither, so the function returns false. In `takeOptionsOnly` that false leads straight to `usage(texts::cliUnknownOption.arg(args.first()))`. The user is therefore told that an option the command does have is unknown, only because of the way its value is attached.

Take the arguments `--game=/srv/maps` and `list.dat`. At present `option` is the whole string `--game=/srv/maps`, `isGame` is false, the comparison with `--id-limit` fails too, and `takeOptionsOnly` reports an unknown option `--game=/srv/maps`. With the new lines the name is `--game` and the value is `/srv/maps`. The argument comes off the front, `list.dat` stays as the first operand, and the folder goes through the same `QFileInfo(value).isDir()` check as a value given separately.

The right place for this is `takeMapOption`, not its callers. The check and map commands reach it through `takeOptionsOnly`, while renumber calls it directly, so handling the joined spelling here covers them together. The alternative would be to rewrite the argument list in `takeOptionsOnly`, turning one joined argument into two before the loop looks at it. That would miss the direct callers, and it would also split arguments that turn out not to be map options at all, so I prefer to leave the list alone until the option is recognised.

I split the work into two small local helpers. `splitOption` separates a name from an attached value, and `takeValue` decides where the value comes from. The attached value is a `std::optional<QString>`, because no equals sign and an equals sign with nothing after it are different situations: the first means that the next argument is the value, the second means that the user left the value out. A plain empty `QString` would blur the two.

The split is at the first equals sign only. Option names contain none, whereas a folder name may. `--game=/srv/a=b` must give the folder `/srv/a=b`, and splitting at the last sign, or into every piece, would lose part of the path. The separate spelling needs no such care: `--game` followed by `/srv/a=b` has no sign in the option argument, and the value argument is never split.

For an empty attached value I report `cliMissingValue`, the text already used when the arguments run out. Consider `--id-limit=` followed by `props.ide`. Today this is an unknown option `--id-limit=`. With the new lines `takeValue` returns `std::nullopt`, the message names `--id-limit` as needing a value, and `props.ide` stays in `args`. Falling through to the next argument instead would take the file as the limit and then complain about a file name, which points at the wrong mistake. A separately given empty argument is still handed on as a value, as it is now.

The order of steps matters for what callers get. The name is tested before anything is taken off `args`, so a false return still leaves the list exactly as it was. `takeOptionsOnly` depends on that when it names `args.first()` in the unknown option text. This also covers the map command, which passes false for `withLimit`: `--id-limit=5` is refused there just as `--id-limit` is, and the text shows the argument as it was typed. I put a comment at that call, since the front argument may now carry a value as well. The name is also a `QString` of its own, not a reference into `args`, so the missing value text does not depend on the list after the argument has been taken off.

Once `value` is set, nothing further down has to know which spelling was used. The checks on the folder and on the limit receive the same string either way, so a wrong folder or a bad number should produce the same complaint in both spellings. The description at the top of the file talks about stripping the options off the front, and I extend it to say where the value may stand.

One thing still has to be checked: `isOption` guards the loop in `takeOptionsOnly`, and it probably accepts anything that begins with a dash, equals sign or not. The unknown option path described above relies on it as well. Options that belong to a single command, such as those of renumber, are not handled by this function and keep the spelling they have.

Tests should pin down both options in both spellings giving equal `MapOptions` and the same remaining `args`. They should also cover a folder with an equals sign in its name, `--game=` and `--id-limit=` followed by an operand that must stay in place, and `--id-limit=5` returning false with `args` untouched when `withLimit` is false.

@@ -1,8 +1,9 @@
 /*
  * Turns the options and operands that every map command shares into a read GameMap. takeMapOption
- * and takeOptionsOnly strip --game and --id-limit off the front of the arguments. ReadMap::read
- * then checks every operand, drops second names of a file, copies standard input to a temporary
- * IDE file and reads the sources. shown maps that copy's path back to "-".
+ * and takeOptionsOnly strip --game and --id-limit off the front of the arguments; the value is the
+ * next argument, or what follows "=" in the same one (--game=DIR). ReadMap::read then checks every
+ * operand, drops second names of a file, copies standard input to a temporary IDE file and reads
+ * the sources. shown maps that copy's path back to "-".
  */
 #include "mapreading.h"
 
@@ -16,20 +17,57 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace tarnel::cli {
+
+namespace {
+
+// An option as one argument spells it: "--game", or "--game=DIR" with its value attached.
+struct OptionArgument {
+    QString name;
+    std::optional<QString> value; // none attached: the next argument is the value
+};
+
+// Splits at the first "=" only, so that a folder whose name holds one stays whole.
+OptionArgument splitOption(const QString& arg)
+{
+    const qsizetype at = arg.indexOf(QLatin1Char('='));
+    if (at < 0)
+        return {arg, std::nullopt};
+    return {arg.first(at), arg.sliced(at + 1)};
+}
+
+// The value of `option`, whose own argument is off the front of `args` already: the attached one,
+// else the next argument, which is taken off too. nullopt when there is none.
+std::optional<QString> takeValue(const OptionArgument& option, QStringList& args)
+{
+    if (option.value) {
+        // Nothing after the "=" is a missing value; the next argument is not taken in its place.
+        if (option.value->isEmpty())
+            return std::nullopt;
+        return option.value;
+    }
+    if (args.isEmpty())
+        return std::nullopt;
+    return args.takeFirst();
+}
+
+} // namespace
 
 bool takeMapOption(QStringList& args, MapOptions& options, QString& wrong, bool withLimit)
 {
-    const QString& option = args.first();
-    const bool isGame = option == QLatin1String("--game");
-    if (!isGame && (!withLimit || option != QLatin1String("--id-limit")))
+    const OptionArgument option = splitOption(args.first());
+    const bool isGame = option.name == QLatin1String("--game");
+    if (!isGame && (!withLimit || option.name != QLatin1String("--id-limit")))
         return false;
     args.removeFirst();
-    if (args.isEmpty()) {
-        wrong = texts::cliMissingValue.arg(option);
+    const std::optional<QString> taken = takeValue(option, args);
+    if (!taken) {
+        wrong = texts::cliMissingValue.arg(option.name);
         return true;
     }
-    const QString value = args.takeFirst();
+    const QString& value = *taken;
     if (isGame) {
         // The folder is stored even when it is not one; the caller sees `wrong` and stops.
         if (!QFileInfo(value).isDir())
@@ -52,6 +90,7 @@
 {
     while (!args.isEmpty() && isOption(args.first())) {
         QString wrong;
+        // An option that is not taken is still at the front as typed, any "=" and value included.
         if (!takeMapOption(args, options, wrong, withLimit))
             return usage(texts::cliUnknownOption.arg(args.first()));
         if (!wrong.isEmpty())
